The text and font tests cover the rules for choosing a language only in passing. The missing-file test expects a path containing "en" but never sets the language, so its result depends on whatever value is current when it starts. Let a test state its starting language when it saves the global state, and have the missing-file test do so. Also add direct checks for which language codes are accepted, how the language enters a text path, what happens when a text exists only in another language, and which font file Japanese selects. Existing checks must stay as they are.

TLanguageGuard copies the global language and the current directory into its members when it is created, and its destructor puts both back. It protects the next test from this one, but it does nothing for the test that owns it. That test starts with whatever language holds at that moment, unless it assigns the global itself.

The missing-file test shows why this matters. It declares a plain guard and never assigns language, yet it later requires the handler's message to contain txt/en/none.txt. The header for the globals says that language is "en" until data/lang.txt is read, so the expectation normally holds. It holds because of process state, however, and not because the test arranged it.

Take a concrete case. If some code running earlier in the same process left language at "de", the guard would save "de" and change nothing. The loader would then look for txt/de/none.txt, the message would name that path, and the search for txt/en/none.txt would return npos. The test would fail although the loader did the right thing. When the test starts its guard with "en", the path is txt/en/none.txt whatever the earlier value was, and the guard still restores "de" at the end.

I want the starting language to be an option of the guard, because the guard is already the place where a test declares that it touches this global. A constructor taking a language name fits there. The default member initialisers run before the constructor body, so saved receives the old language before the body assigns the new one. That order is essential: if the assignment came first, the guard would save and restore the wrong value.

The simplest alternative is to write an assignment to language in the missing-file test. It would cure that one test, but saving and setting would remain two separate steps, and the second is easy to forget, as this test demonstrates. Another alternative is to make every guard start in English. That would silently change what a plain guard means, and it would duplicate any assignment a test already makes. I prefer to keep a defaulted constructor that leaves the language alone, so that plain declarations compile and behave as they do now. The new constructor is explicit, so a string never turns into a guard by accident.

With the option in place, the language rules themselves deserve direct checks. The header for the text files documents validLanguageCode as accepting 1 to 15 letters, digits, '-' or '_', and never a path. A rule with two length limits and a small character set is easy to break by one, so the limits are the important inputs. A single "x" and a string of 15 letters must be accepted, while an empty string and a string of 16 letters must be refused. Codes such as pt-BR, zh_TW and es419 cover both punctuation marks, upper case and digits. A space, a dot and a slash cover the refused characters.

I keep accepted and refused codes in two vectors and attach the code to each failure message. Without that, a failing loop would only report that a boolean was wrong. The function depends on its argument alone as documented, so this test needs neither a guard nor a temporary folder.

The second direct check is langPath. Its documented result is folder, language, file name, so txt/menu.txt must become txt/de/menu.txt when the guard starts in "de". Assigning "en" in the same test must then give txt/en/menu.txt. Asking twice pins down that the current value of the global is used on each call, and not the value from the first call. I leave out a path with no folder, because the header does not say what the result should be, and a test should not invent that rule.

The missing-file test covers a text that exists in no language. A more realistic data fault is a text that was written for English and forgotten for another language. The header says that a text is read from the folder of the current language and that a missing file goes to the data-error handler, so an English copy must not be used in its place. I write only txt/en/menu.txt, start in "de", and expect zero lines and a message containing txt/de/menu.txt. After clearing the recorded message and switching to "en", the same request must give two lines and leave the record empty. This second half shows that the file was present all along and that only the language made the difference.

The handler is a plain function pointer, so a capturing lambda cannot be used. The new test therefore keeps its own static string, as the neighbouring missing-file test does. It resets the handler to nullptr before the last expectations, and those are non-fatal, so a failure among them cannot leave the handler installed for a later test.

For fonts, the header says that with the language "jp" every font is the folder's bookman_jp.ttf, and that fontCacheUrl gives the file after this replacement. I check two different names in gfx/fonts, as well as bookman_jp.ttf itself, which must map to itself. In English, Magic.ttf must not map to the Japanese font. I assert only that difference, because the header does not promise how the returned path is spelled in the ordinary case. No font is loaded, so no display and no font file are needed.

One comment has to follow. The introduction says that each test makes the temporary folder the current directory, which would be untrue of checks that use no files, so it should speak of the tests that read files. The guard's own comment should also mention the starting language. All new expectations rest on documented behaviour, and no existing expectation is changed.

@@ -1,6 +1,7 @@
 /*
  * Tests the language text files, the popup dialog lines and the font cache using files written
- * into a temporary folder, which each test makes the current directory. A language file is found
+ * into a temporary folder, which each test that reads them makes the current directory. The rules
+ * for language codes and language paths are tested without files. A language file is found
  * by putting the language name into its path, so txt/menu.txt is read as txt/en/menu.txt. Line
  * lookups count from 1.
  */
@@ -16,10 +17,14 @@
 namespace {
 
 // Saves the global language and the current directory when created and restores both when
-// destroyed, so a test that changes them does not affect the next test.
+// destroyed, so a test that changes them does not affect the next test. Given a language, it also
+// starts the test in that language; otherwise the language stays as it is.
 struct TLanguageGuard {
     std::string saved = language;
     std::string cwd = plat::currentDir();
+    TLanguageGuard() = default;
+    // The members above are set first, so the old language is saved before it is replaced.
+    explicit TLanguageGuard(const std::string& start) { language = start; }
     ~TLanguageGuard() {
         language = saved;
         plat::changeDir(cwd);
@@ -42,6 +47,27 @@
     for (const auto& c : cases) EXPECT_EQ(splitLines(c.text), c.lines) << c.text;
 }
 
+TEST(TextFiles, LanguageCodesAreShortAndHoldNoPath) {
+    // 1 to 15 letters, digits, '-' or '_'.
+    const std::vector<std::string> taken = {
+        "x", "en", "pt-BR", "zh_TW", "es419", std::string(15, 'a'),
+    };
+    for (const auto& code : taken) EXPECT_TRUE(validLanguageCode(code)) << code;
+    // Empty, one character too long, or with a character that is not in the set.
+    const std::vector<std::string> refused = {
+        std::string(), std::string(16, 'a'), "en us", "en.txt", "txt/en", "en/",
+    };
+    for (const auto& code : refused) EXPECT_FALSE(validLanguageCode(code)) << code;
+}
+
+TEST(TextFiles, LangPathFollowsTheCurrentLanguage) {
+    TLanguageGuard g("de");
+    EXPECT_EQ(langPath("txt/menu.txt"), "txt/de/menu.txt");
+    // The language is looked up on each call.
+    language = "en";
+    EXPECT_EQ(langPath("txt/menu.txt"), "txt/en/menu.txt");
+}
+
 TEST(TextFiles, LanguageFolderAndLineNumbers) {
     TTempDir d;
     TLanguageGuard g;
@@ -61,7 +87,7 @@
 
 TEST(TextFiles, MissingFileGoesToTheDataErrorHandler) {
     TTempDir d;
-    TLanguageGuard g;
+    TLanguageGuard g("en");
     plat::changeDir(d.path());
     // Static, so the lambda can reach it without a capture.
     static std::string seen;
@@ -73,6 +99,25 @@
     EXPECT_NE(seen.find("txt/en/none.txt"), std::string::npos);
 }
 
+TEST(TextFiles, FileOfAnotherLanguageIsNotUsedInstead) {
+    TTempDir d;
+    TLanguageGuard g("de");
+    d.write("txt/en/menu.txt", "a\nb\n");
+    plat::changeDir(d.path());
+    static std::string seen;
+    setDataErrorHandler([](const std::string& m) { seen = m; });
+    PTxtFile de = loadLangText("txt/menu.txt");
+    EXPECT_EQ(de->lines(), 0);
+    EXPECT_NE(seen.find("txt/de/menu.txt"), std::string::npos);
+    // The same request in English finds the file and reports nothing.
+    seen.clear();
+    language = "en";
+    PTxtFile en = loadLangText("txt/menu.txt");
+    setDataErrorHandler(nullptr);
+    EXPECT_EQ(en->lines(), 2);
+    EXPECT_TRUE(seen.empty()) << seen;
+}
+
 TEST(TextFiles, TekstyReadsTheDialogLines) {
     TTempDir d;
     TLanguageGuard g;
@@ -82,6 +127,18 @@
     Teksty::setup();
     EXPECT_EQ(popupText1, "Name?");
     EXPECT_EQ(popupText3, "Delete?");
+}
+
+TEST(FontCache, JapaneseSelectsTheFolderFontForOtherNames) {
+    TLanguageGuard g("jp");
+    const std::string own = "gfx/fonts/bookman_jp.ttf";
+    EXPECT_EQ(fontCacheUrl("gfx/fonts/Magic.ttf"), own);
+    EXPECT_EQ(fontCacheUrl("gfx/fonts/Other.ttf"), own);
+    // The replacement font stands for itself.
+    EXPECT_EQ(fontCacheUrl(own), own);
+    // English does not use the replacement.
+    language = "en";
+    EXPECT_NE(fontCacheUrl("gfx/fonts/Magic.ttf"), own);
 }
 
 TEST(FontCache, SharesFontsByPathWithoutCaseAndBySize) {
